The text line tests check the "unable to fit" message too loosely. Whether a row expects the message is worked out from its text alone, so a text that fits the width cannot be tested for silence there, and a message quoting the wrong width passes unnoticed where none is due. The lines made before a split stops are said to stay, yet every stopped row expects no lines.

Please make the tests pin down when the message appears, when it does not, and which lines the splitter and the two measuring calls still count after a stop.

The fault is in the expectation that `UnfitTextStopsWithAMessage` computes for itself. It expects the message whenever `c.text` holds a character other than a space, and `c.width` plays no part in that decision. The five rows happen to agree with this rule, because the two widths used there, 0 and 5, are both below the advance of 10. The rule is still wrong in general, since the message concerns a character that does not fit a width.

Take "abc" at width 15. The first character is 10 wide and fits, so the word should overflow as one line, "abc", with no message. If I put that row into the present table, `find_first_not_of(' ')` returns 0, the test demands a message, and the row fails although the splitter is right. With the expectation written in the row as false, the same input passes, and that expectation fails only if a message does appear. I therefore prefer a `reported` field in each row to a cleverer formula. A formula that took the width into account would repeat part of the splitter inside its own test.

The second weakness is in the search. `reported` is true only when the text contains the exact width, which is right for rows that expect a message. For a silent row it is too lenient. If the three spaces at width 0 produced "with width 5 - unable to fit", the search for "with width 0 - unable to fit" would find nothing, `reported` would be false, and the row would pass. I keep the exact search and also look for "unable to fit" on its own. That second search must agree with the row, so a message with any width fails a silent row.

The comment above the test says that what was made stays, but the rows that stop all expect an empty list. A splitter that threw away its finished lines would pass them. The cause is the font: when all advances are equal, a first character that fits on one line also fits on the next, so a split cannot make a line with visible text and then stop. The fixture needs one character that is wider than the rest.

I give 'W' an advance of 50 by setting `shift` on its glyph after `InitFromByteTable`. The table starts at code 32, so the glyph sits at index `'W' - 32`. The font header describes these records as owned by the font and listed in order, and `shift` as the pen advance, so this changes one glyph and nothing shared. A second font would also work, but then each row would have to say which font it uses. The rows already in the tables contain no 'W', so their figures stand. The opening comment says that the advances are all 10, so it has to mention the exception.

With that glyph, "ab\nWcd" at width 25 makes "ab", which is 20 wide, and then stops at 'W'. The expected list is {"ab"} with the message for width 25. "ab W" at width 35 reaches the same result by wrapping at a space instead of a line break. "ab\nW\ncd" checks that the split does not resume after the unfit line, so "cd" must be absent.

The measuring calls work on the lines left after splitting, so they should follow the same rule. "ab\nWcd" with separation 40 and width 25 must measure 20 by 15: one line remains, so the separation is not used. "ab\ncd\nW" with separation 20 gives 20 + 15 = 35. "W" alone at width 25 leaves no line, and both measures are 0. Without a limit, "W\nab" is 50 wide and 30 high, which shows that the wide glyph is really in use. All of these rows but "W\nab" make the splitter write its message, so I capture the console in that loop to keep the test output clean.

In `SplitsAtBreaksAndWidths` the loop compares lines and never looks at the error console. Its wrapping rows include "abc" at width 29, which overflows but has a first character that fits. A needless message there would go unseen, so I check for silence in that loop too. I search only for "unable to fit" and do not require an empty console, because the claim concerns this message and not other output.

@@ -1,9 +1,9 @@
 /*
  * Runs short strings through the line splitter and the two measuring calls, using a font whose
- * advances are all 10 and whose lines are 15 high, so every expected figure can be worked out by
- * hand. The fixture builds that font and puts back the process-wide package format after each
- * test, because the format decides how '#' is read. Each test walks a table of cases; the last
- * needs no font and checks single character codes.
+ * advances are all 10, but for a 'W' of 50, and whose lines are 15 high, so every expected figure
+ * can be worked out by hand. The fixture builds that font and puts back the process-wide package
+ * format after each test, because the format decides how '#' is read. Each test walks a table of
+ * cases; the last needs no font and checks single character codes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         // Read before a test changes the setting, so that TearDown can restore it for later tests.
         m_newer = RunSettings_NewPackageFormat();
         m_font.InitFromByteTable(UniformTable(10, 15), 32, 126, nullptr);
+        // One wide glyph, so that a split can make lines first and then meet a character that does
+        // not fit.
+        m_font.m_glyphs['W' - 32]->shift = 50;
     }
     void TearDown() override { RunSettings_SetNewPackageFormat(m_newer); }
 
@@ -80,7 +83,10 @@
     for (const auto& c : cases) {
         // Set for each row, since older and newer rows share the table.
         RunSettings_SetNewPackageFormat(c.newer);
+        ConsoleCapture console;
         EXPECT_EQ(Split(c.text, c.width, m_font), c.lines) << c.text << " width " << c.width;
+        // A word that overflows is no unfit text: its first character has room.
+        EXPECT_EQ(console.Error().find("unable to fit"), std::string::npos) << c.text << " width " << c.width;
     }
 }
 
@@ -91,23 +97,32 @@
         const char* text;
         int32_t width;
         std::vector<std::string> lines;
+        bool reported;
     } cases[] = {
-        {"abc", 0, {}},
-        {"abc", 5, {}},
-        {"a\nbcd", 0, {}},
-        {"", 0, {}},
-        {"   ", 0, {""}},
+        {"abc", 0, {}, true},
+        {"abc", 5, {}, true},
+        {"a\nbcd", 0, {}, true},
+        // The first character fits, so the word overflows silently.
+        {"abc", 15, {"abc"}, false},
+        // The lines before the unfit 'W' stay; nothing after it is split.
+        {"ab\nWcd", 25, {"ab"}, true},
+        {"ab\nW\ncd", 25, {"ab"}, true},
+        {"ab W", 35, {"ab"}, true},
+        // Without a character other than a space there is nothing to report.
+        {"", 0, {}, false},
+        {"   ", 0, {""}, false},
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
-        EXPECT_EQ(Split(c.text, c.width, m_font), c.lines) << c.text;
+        EXPECT_EQ(Split(c.text, c.width, m_font), c.lines) << c.text << " width " << c.width;
         // The width is part of the text searched for, so a message quoting another width does not
         // count.
-        const bool reported = console.Error().find("with width " + std::to_string(c.width) + " - unable to fit") !=
+        const std::string error = console.Error();
+        const bool reported = error.find("with width " + std::to_string(c.width) + " - unable to fit") !=
                               std::string::npos;
-        // A message is expected only if some character is not a space: "   " at width 0 gives one
-        // empty line silently.
-        EXPECT_EQ(reported, std::string(c.text).find_first_not_of(' ') != std::string::npos) << c.text;
+        EXPECT_EQ(reported, c.reported) << c.text << " width " << c.width;
+        // A silent row must not give the message with another width either.
+        EXPECT_EQ(error.find("unable to fit") != std::string::npos, c.reported) << c.text << " width " << c.width;
     }
 }
 
@@ -130,8 +145,15 @@
         {"abcd efgh ij", 7, 45, 40, 29},
         {"ab  cd", -1, 25, 30, 30},
         {"\n\n", -1, -1, 0, 30},
+        {"W\nab", -1, -1, 50, 30},
+        // Where a 'W' does not fit, only the lines made before it are measured.
+        {"ab\nWcd", 40, 25, 20, 15},
+        {"ab\ncd\nW", 20, 25, 20, 35},
+        {"W", -1, 25, 0, 0},
     };
     for (const auto& c : cases) {
+        // Keeps the messages of the unfit rows out of the test's output.
+        ConsoleCapture console;
         // Each call gets a fresh copy, so neither can see changes the other makes to its buffer.
         std::string forWidth = c.text, forHeight = c.text;
         EXPECT_EQ(Text_MeasureWidth(forWidth.data(), c.width, m_font), c.expectWidth) << c.text;
